The streak tests say little about single wins and about the edges of the evening. The counting test looks only at wins that complete a chest, so a wrong record in between passes unnoticed, and no test finishes a level right at 23:00. The new-evening check comes exactly 24 hours after the first evening, so it cannot tell a change of date from a full day gone by. Please cover what a win is worth between chests, at the window's closing edge and on the following evening. Also cover the closing countdown, the streak state while the event is closed, and a second level begun after one that did not count. The event itself must stay as it is.

The streak event has two jobs that are easy to get subtly wrong: deciding whether a moment lies inside the window, and turning a win into progress towards a chest. The present tests touch both, but mostly at the points where something visible happens. I want them to pin the values in between as well, without touching the event.

The clearest gap is in the counting loop. It calls `OnFinishLevel` 32 times and keeps a record only when `IsChestWon` is true. The resulting vector shows chests at 4, 10, 18 and 30 wins, but the other records are dropped unread. If the fifth win left `{1, 0, 10}` instead of `{1, 5, 10}`, the loop would not notice, provided the tenth win still gave `{1, 10, 10}`.

The same loop has a smaller weakness. It applies `->` to `RecordLastRewardParams`, which is an `std::optional`, without checking that it holds a value. If a regression left the record empty inside the window, the test would run into undefined behaviour instead of failing with a message. Asserting `has_value()` first, with the number of the iteration in the message, turns that into an ordinary failure.

For the intermediate wins I prefer a test of its own over more conditions in the existing loop. A nested loop over the thresholds 4, 10, 18 and 30 states the rule directly: win number `win` gives `{chest, win, thresholds[chest]}`. The first win must therefore give `{0, 1, 4}`, the fourth `{0, 4, 4}` and the fifth `{1, 5, 10}`. The existing test keeps its vector comparison, because the list of chests is a useful summary and no check should be lost.

`StreakRewardParams` describes `Progress` as the day's wins, and `GetStreakState` promises the same number while the window is open. Comparing both after each win ties the two together. I read `GetCurStreakRewardParams` only where its answer is unambiguous: before the first win, where it is `{0, 0, 4}`, and after a 31st win, where its index is `NO_CHEST`. Right after a chest is completed it could plausibly describe either that chest or the next one, and I do not want to fix that detail by guesswork.

The bounds table already checks `IsOpen` and the countdown to the next opening at six times. It says nothing about the countdown to the close or about the state. At 16:00:01 the time left is 25199 seconds and at 22:59:59 it is 1 second, so `23 * HOUR - time` is the expected value for both open rows. I check it only in those rows, since the meaning of a closing countdown outside the window is not defined. The state must be 0 in the open rows, as nobody has won anything there, and -1 in the closed ones.

The same -1 belongs to the player who has not reached the level yet. The first test already sets 18:00 with the index still at 79 and expects `IsShow` to be false. Adding the state there separates a closed hour from a locked event, because the hour alone would allow the streak. I place that check after the one on `StreakUnlockTime`, so that the existing expectation is evaluated under the same conditions as before.

At the closing edge, `IsOpen` is tested at 23:00 sharp but a win is not. The nearest existing check finishes a level at one in the morning, two hours past the end. The new case enters a level at 16:00:01 and wins once, which gives `{0, 1, 4}`. It wins again at 22:59:59, which gives `{0, 2, 4}` and shows that the progress lasts through the evening. At 23:00 the third win has to give `std::nullopt` and leave the stored progress at 2.

The new-evening check moves the clock from 17:00 to 17:00 on the next day, a gap of exactly 86400 seconds. An event that started over after 24 hours would pass it just as well as one that goes by the date. The header says that the day's first yes starts the progress anew, so I go from 22:00 to 16:00:01 on the following day, which is 64801 seconds. With three wins left from the first evening, the next win must give `{0, 1, 4}`. If the old wins still counted, it would be `{0, 4, 4}` and complete a chest.

The existing new-evening check also stops at the state and the index. I continue it with one more level and one win. That shows that a player who took all four chests is back at the first chest and does not stay on the empty record that follows the last one.

The test of a level begun too early ends with `{0, 0, 4}`. On its own, that is also what an event that never counts again would give. Entering a second level at 17:00 and winning it must give `{0, 1, 4}`, so only the early level is passed over. `GameController` stores `RecordStreakOpen` when a level starts, and checking it for both levels shows why the two outcomes differ.

That requires entering a level from within another, and `EnterLevel` is not safe for it. It requests the scene and then waits for `@GameController`, which the old level already satisfies, so the helper could return before the old controller is gone. I take the handle of the current controller before the request and wait until it is empty. This relies on a handle turning empty when its object is destroyed. When the helper is called from the home page the handle is empty from the start, so the extra wait is satisfied at once and existing callers see no difference.

Most of the new cases finish a level and look at its record straight away, so a small `Win` helper does both and returns the optional by value. The tests then read as a win and what it was worth. Its result is the same static record that the tests read now, so replacing the pair of lines loosens nothing. The comment at the top of the file should mention the helper, since it currently tells the reader to look at the record directly.

The last place is the chest won just before the close. It counts hints at the end, but does not state what is owed at the moment the window shuts. Expecting `{0, 4, 4}` right after the clock passes 23:00 separates a lost record from a failed payout. I leave out a call to `IsOpen` there, because it updates the event's cached state and could influence what the test observes. The expectations rest on the event's documented rules and on outcomes that the tests already establish; what still has to be checked by running them is that reloading the level scene settles as I expect.

@@ -2,8 +2,10 @@
  * Checks the daily streak event: when its window is open, how wins lead to chests, and how its two
  * panels take their turns on the home page. SetClock moves the time within and across days.
  * Entering a level and finishing it are separate steps, because the event looks at the time of
- * both. The outcome of the last finish stays in RecordLastRewardParams, where the tests read it.
+ * both. Win finishes the level and gives its outcome, which also stays in RecordLastRewardParams.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "core/utils/Utils.h"
@@ -27,9 +29,19 @@
   // of the streak.
   void SetUp() override { Do("pref ShowSharePanelCount 3"); }
 
+  /// Enters a new level, also from within another one.
   void EnterLevel() {
+    const auto previous = GameController::Current;
     ZezozUdozuDivovar::EnterGameScene();
+    // Without this, the wait for a controller would accept that of the level being left.
+    Until([&] { return !previous; });
     Do("until @GameController\nready");
+  }
+
+  /// Finishes the level and gives what the win came to: nothing if it fell outside the window.
+  static std::optional<StreakRewardParams> Win() {
+    HomeEventStreak::OnFinishLevel();
+    return HomeEventStreak::RecordLastRewardParams;
   }
 };
 
@@ -39,6 +51,7 @@
   // The hour is right, but the user's index is still 79 after BootAt(80).
   EXPECT_FALSE(HomeEventStreak::IsShow());
   EXPECT_EQ(User().StreakUnlockTime(), 0);
+  EXPECT_EQ(HomeEventStreak::GetStreakState(), -1);
 
   User().SetCurrentPuzzleIndex(80);
   // Both ends are excluded: 16:00 and 23:00 sharp are closed, one second inside is open. At 23:30
@@ -50,6 +63,11 @@
     SetClock(time);
     EXPECT_EQ(HomeEventStreak::IsOpen(), isOpen) << time;
     EXPECT_EQ(HomeEventStreak::GetStartCountDown(), untilStart) << time;
+    // Nothing is won here, so the state of the open window is 0 wins.
+    EXPECT_EQ(HomeEventStreak::GetStreakState(), isOpen ? 0 : -1) << time;
+    if (isOpen) {
+      EXPECT_EQ(HomeEventStreak::GetCloseCountdown(), 23 * HOUR - time) << time;
+    }
   }
 
   SetClock(18 * HOUR);
@@ -58,6 +76,29 @@
   EXPECT_EQ(HomeEventStreak::GetStreakState(), -1);
 }
 
+TEST_F(StreakTest, EachWinNamesTheChestThatItCountsTowards) {
+  BootAt(90);
+  SetClock(17 * HOUR);
+  EnterLevel();
+  EXPECT_EQ(HomeEventStreak::GetCurStreakRewardParams(), (StreakRewardParams{0, 0, 4}));
+
+  const int thresholds[] = {4, 10, 18, 30};
+  int win = 0;
+  for (int chest = 0; chest < 4; ++chest) {
+    // The win that completes a chest still names that chest. The one after it names the next.
+    while (win < thresholds[chest]) {
+      ++win;
+      EXPECT_EQ(Win(), (StreakRewardParams{chest, win, thresholds[chest]})) << win;
+      EXPECT_EQ(HomeEventStreak::GetStreakState(), win) << win;
+    }
+  }
+
+  // With all four chests won, a further win has nothing to count towards.
+  EXPECT_EQ(Win(), StreakRewardParams());
+  EXPECT_EQ(HomeEventStreak::GetCurStreakRewardParams().ChestIndex, StreakRewardParams::NO_CHEST);
+  EXPECT_EQ(HomeEventStreak::GetStreakState(), 30);
+}
+
 TEST_F(StreakTest, CountsWinsTowardsFourChestsAndStartsOverTheNextEvening) {
   BootAt(90);
   SetClock(17 * HOUR);
@@ -66,9 +107,9 @@
   EnterLevel();
   std::vector<StreakRewardParams> chests;
   for (int win = 0; win < 32; ++win) {
-    HomeEventStreak::OnFinishLevel();
-    if (HomeEventStreak::RecordLastRewardParams->IsChestWon())
-      chests.push_back(*HomeEventStreak::RecordLastRewardParams);
+    const auto record = Win();
+    ASSERT_TRUE(record.has_value()) << win;
+    if (record->IsChestWon()) chests.push_back(*record);
   }
   // The chests come at 4, 10, 18 and 30 wins in total. The two wins after the last chest leave an
   // empty record.
@@ -78,23 +119,62 @@
   // One in the morning is outside the window: a win records nothing, but the old progress stays
   // until the next evening begins.
   SetClock(DAY + HOUR);
-  HomeEventStreak::OnFinishLevel();
-  EXPECT_EQ(HomeEventStreak::RecordLastRewardParams, std::nullopt);
+  EXPECT_EQ(Win(), std::nullopt);
   EXPECT_EQ(User().StreakProgress(), 30);
 
   SetClock(DAY + 17 * HOUR);
   // Asking for the state is what starts the new evening, so the index is read after it.
   EXPECT_EQ(HomeEventStreak::GetStreakState(), 0);
   EXPECT_EQ(User().StreakProgressIndex(), 0);
+  // A level of the new evening counts towards the first chest again.
+  EnterLevel();
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 1, 4}));
 }
 
 TEST_F(StreakTest, ALevelStartedBeforeTheWindowDoesNotCount) {
   BootAt(90);
   EnterLevel();
   SetClock(17 * HOUR);
-  HomeEventStreak::OnFinishLevel();
+  // The level keeps what it found when it started, although the window is open by now.
+  EXPECT_FALSE(GameController::Current->RecordStreakOpen);
   // The win leaves the first chest at 0 of 4.
-  EXPECT_EQ(HomeEventStreak::RecordLastRewardParams, (StreakRewardParams{0, 0, 4}));
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 0, 4}));
+  EXPECT_EQ(User().StreakProgress(), 0);
+
+  // Only that level is passed over. The next one starts inside the window.
+  EnterLevel();
+  EXPECT_TRUE(GameController::Current->RecordStreakOpen);
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 1, 4}));
+}
+
+TEST_F(StreakTest, AWinCountsOneSecondBeforeElevenButNotAtEleven) {
+  BootAt(90);
+  SetClock(16 * HOUR + 1);
+  EnterLevel();
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 1, 4}));
+  // Almost seven hours later it is still the same evening, so this win adds to the first.
+  SetClock(23 * HOUR - 1);
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 2, 4}));
+  // The level was started in time, but the win itself falls outside the window.
+  SetClock(23 * HOUR);
+  EXPECT_EQ(Win(), std::nullopt);
+  EXPECT_EQ(User().StreakProgress(), 2);
+  EXPECT_EQ(HomeEventStreak::GetStreakState(), -1);
+}
+
+TEST_F(StreakTest, AnUnfinishedChestDoesNotCarryOverToTheNextEvening) {
+  BootAt(90);
+  SetClock(22 * HOUR);
+  // The evening is begun before the three wins are written, so that they belong to it.
+  EXPECT_TRUE(HomeEventStreak::UpdateStreakState());
+  User().SetStreakProgress(3);
+  EXPECT_EQ(HomeEventStreak::GetStreakState(), 3);
+  // Only 18 hours and a second pass: the date makes a new evening, not a full day gone by.
+  SetClock(DAY + 16 * HOUR + 1);
+  EnterLevel();
+  // Together with the old wins, this one would complete the first chest.
+  EXPECT_EQ(Win(), (StreakRewardParams{0, 1, 4}));
+  EXPECT_EQ(User().StreakProgress(), 1);
 }
 
 TEST_F(StreakTest, AChestWonJustBeforeElevenIsStillPaid) {
@@ -112,6 +192,8 @@
   // The win is counted by now but the chest has not been handed over, and the window closes in
   // between.
   SetClock(23 * HOUR + 1);
+  // This record is what the player is still owed.
+  EXPECT_EQ(HomeEventStreak::RecordLastRewardParams, (StreakRewardParams{0, 4, 4}));
   for (int second = 0; second < 20; ++second) {
     // The button shows up at an unknown moment, so the tap is tried once a second.
     Try("tap TapToContinue");
